The data set issues four kinds of identifier: PhotoID, OccasionID, PeopleID and SelectionID. The tests do not treat them alike. Refusal of a table that cannot issue is checked for SelectionID alone, and issuing afresh after a rollback is checked for PhotoID and the image identifiers alone. A fault confined to another kind would pass both tests. Both should cover each of the four kinds, and a failing row should show which kind it concerns. The existing bad table contents, the image identifier case and the strictness of the checks must stay.

There are two data-driven tests about identifier tables in trouble, and each looks at only part of the set. The refusal test writes bad contents with `INSERT INTO SelectionID`, reads them back with a query on SelectionID and calls `NextID` with SelectionID, so its five rows vary the contents and never the kind. The rollback test does have a `kind` column, but its rows name only PhotoID and ImageID.

`NextID` is declared to issue PhotoID, OccasionID, PeopleID and SelectionID, and the data set keeps a separate identifier recordset for each of them. Those recordsets are opened one by one and stay open, so one of them could be set up wrongly while the others work. A refusal that holds for SelectionID therefore says little about PeopleID, and OccasionID appears in neither test. A wrong identifier matters because catalogue rows are linked by these texts.

I want the list of kinds written once, because both data functions need it and two copies could drift apart. A small static helper beside `db()` suits this, since the class already keeps its shared test helpers there. It returns the four names that `NextID` accepts. ImageID does not belong in the list: it goes through `NextImageID` with a recordset that the test opens itself, and it is issued as a plain number, so it keeps its own row in the rollback test.

For the refusal test I add a `kind` column and combine every kind with every bad table. The alternative is a loop over the kinds inside the test body, but a failed check would then end the function at the first bad kind, and the row title would not say which kind it was. With separate rows each combination gets a fresh data set and reports on its own. The price is twenty rows instead of five, each building a data set. I accept that, because the rows stay independent and the data sets hold almost nothing.

The values show the difference. Today the contents `1000000` go only into SelectionID, under the title "seven-digit counter". With the new column the same contents also go into PhotoID under the title "PhotoID, seven-digit counter", and `NextID` must throw an `EngineError` whose description contains PhotoID. For the pair `00000x` and `000010` the sorted reading gives `00000x,000010` before the attempt, and it must give the same text afterwards, whichever table is in use.

The SQL needs some care, because a table or column name cannot be a bound value. I put the kind in with `arg` and leave the row value bound as `?1`. `arg` replaces the `%1` markers and does not touch `?1`, and it fills all three `%1` places in the reading query with one call. The names come only from the fixed list in the test, so nothing needs quoting. The lambda `held` now has to capture `kind`. The reading query relies on each identifier table having a column of its own name, and the insert relies on there being just that one column. SelectionID is already used this way, and the other three are probably built alike.

In the rollback test the PhotoID row becomes a loop over the same list. Each kind must issue `000001` and then `000002`, both inside the rolled-back transaction and after it. Today that is pinned for PhotoID only. The row title changes from "card identifier" to the kind's own name, and "image identifier" stays with its values `1` and `2`. The new rows assume that a new data set starts with these tables empty, which should follow from its being built from the template without any catalogue rows.

No check is loosened. The refusal still requires an `EngineError`, a description that names the table and unchanged contents, except that the name looked for is now the kind under test instead of a fixed SelectionID. The comment above the bad contents speaks of the SelectionID table, so it has to be reworded as well. Only test code is involved, and the behaviour of `NextID` stays as it is.

@@ -38,6 +38,9 @@
 
     // The current data set's database; only valid while a data set is open.
     static Database &db() { return currentDataSet().db(); }
+
+    // The kinds of identifier NextID issues, each from the table of the same name.
+    static QStringList identifierKinds() { return {"PhotoID", "OccasionID", "PeopleID", "SelectionID"}; }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<test::TestEnvironment>(); }
@@ -250,41 +253,46 @@
 
     void identifierTableThatCannotIssueIsRefused_data()
     {
-        // Each row lists the values put into the SelectionID table: bad counters of the wrong
-        // length, not a number or zero, and a handed-back value that is not a number beside a good
-        // counter.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("seven-digit counter") << QStringList{"1000000"};
-        QTest::newRow("five-digit counter") << QStringList{"12345"};
-        QTest::newRow("counter not a number") << QStringList{"abcdef"};
-        QTest::newRow("zero counter") << QStringList{"000000"};
-        QTest::newRow("handed back not a number") << QStringList{"00000x", "000010"};
+        // The values put into the identifier table: bad counters of the wrong length, not a number
+        // or zero, and a handed-back value that is not a number beside a good counter.
+        const QList<std::pair<const char *, QStringList>> tables{
+            {"seven-digit counter", QStringList{"1000000"}},
+            {"five-digit counter", QStringList{"12345"}},
+            {"counter not a number", QStringList{"abcdef"}},
+            {"zero counter", QStringList{"000000"}},
+            {"handed back not a number", QStringList{"00000x", "000010"}}};
+        // Every kind meets every bad table, and the row's title names both.
+        for (const QString &kind : identifierKinds())
+            for (const auto &[problem, rows] : tables)
+                QTest::addRow("%s, %s", qPrintable(kind), problem) << kind << rows;
     }
 
     // Whatever the table holds, only six-digit identifiers from 000001 up are issued, and the
     // counter never wraps: a table that cannot give one is refused and left as it was.
     void identifierTableThatCannotIssueIsRefused()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, rows);
         QVERIFY(m_env->openNewDataSet());
         for (const QString &row : rows)
-            db().execute(QStringLiteral("INSERT INTO SelectionID VALUES (?1)"), {row});
+            db().execute(QStringLiteral("INSERT INTO %1 VALUES (?1)").arg(kind), {row});
         // Rows are read in sorted order, so the before and after texts can be compared whatever
         // order the table returns them in.
-        auto held = [] {
+        auto held = [&kind] {
             return db()
-                .scalar(QStringLiteral(
-                    "SELECT group_concat(SelectionID) FROM (SELECT SelectionID FROM SelectionID ORDER BY 1)"))
+                .scalar(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %1 ORDER BY 1)").arg(kind))
                 .toString();
         };
         const QString before = held();
         try {
-            const QString issued = NextID(QStringLiteral("SelectionID"));
+            const QString issued = NextID(kind);
             // Any issued value fails the test and shows what was issued.
             QFAIL(qPrintable(QStringLiteral("issued ") + issued));
         } catch (const EngineError &e) {
             // The error must name the identifier table that could not issue.
-            QVERIFY2(e.description().contains(QStringLiteral("SelectionID")), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(kind), qPrintable(e.description()));
         }
         QCOMPARE(held(), before);
     }
@@ -294,8 +302,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("card identifier") << QStringLiteral("PhotoID") << QStringLiteral("000001")
-                                         << QStringLiteral("000002");
+        for (const QString &kind : identifierKinds())
+            QTest::newRow(qPrintable(kind)) << kind << QStringLiteral("000001") << QStringLiteral("000002");
         QTest::newRow("image identifier") << QStringLiteral("ImageID") << QStringLiteral("1") << QStringLiteral("2");
     }
 
